The window test named for work posted from other threads posts its work from the test's own thread, so nothing checks the hand-over that the name promises. Add a check that work posted by several other threads waits for the message loop and then runs on the window's own thread. Keep the present same-thread check, under a name that fits it.

RunsWorkPostedFromOtherThreadsInItsMessageLoop calls window->post directly in the test body, so the caller of post and the thread that later runs the loop are the same thread. The only thing it records is the counter ran, which says nothing about where the work ran. MainWindow declares post as safe from any thread and promises that the task runs on the main thread. Worker threads depend on exactly that promise, and a break in it would leave this test green.

The same-thread case is still worth having, because it shows that post queues the work even when the caller could run it at once. I therefore keep its body and rename it to RunsPostedWorkInItsMessageLoop. The old name goes to a new test that does what it says. Anyone who filters on the old name gets the cross-thread check from then on and has to add the new name to get the other one as well. Replacing the direct call inside the existing test would be shorter, but it would give up the same-thread case.

The new test starts four helpers with std::async, which the dialog helper probably uses already, so no further include is needed. Four posts that may overlap also put some load on the queue's lock, which a single helper would not. Each task appends GetCurrentThreadId() to ran_on. The test waits for all the helpers before it looks at ran_on, so the check that it is empty comes when every post has returned and no loop has run. The vector needs no lock as long as post keeps its promise, since only the window's thread then touches it.

Take a window whose thread id is 100 and a post that wrongly runs its task inside the call. With a helper whose id is 200, ran_on holds 200 before the loop starts, so the check for an empty vector fails, and so does the final comparison with four entries of 100. With a correct post, ran_on is empty after the helpers end and holds 100 four times after the loop. I compare thread ids and not the order of the tasks, because the order in which four independent helpers reach the queue is not fixed.

A lost task must not hang the run. The loop stops once ran_on has four entries, and post_after asks for a quit message after 10000 ms as a fallback. If only three of the four tasks arrive, the loop ends at that point and the comparison fails with three entries against four. On the normal path the loop ends long before that, and the pending quit should go away with the window, because post_after is declared to run its task only while the window exists. The fallback does rely on post_after working, but only when something has already gone wrong.

@@ -119,8 +119,9 @@
   EXPECT_STREQ(title, L"Varnok Flasher v1.2.1");
 }
 
-TEST_F(Win32Window, RunsWorkPostedFromOtherThreadsInItsMessageLoop) {
+TEST_F(Win32Window, RunsPostedWorkInItsMessageLoop) {
   int ran = 0;
+  // Posted from the window's own thread, where post() could run the work at once but must not.
   window->post([&ran] {
     ++ran;
     // Ends the loop below: GetMessageW returns 0 for the quit message. If the work did not run,
@@ -134,6 +135,29 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0)
     DispatchMessageW(&message);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Win32Window, RunsWorkPostedFromOtherThreadsInItsMessageLoop) {
+  constexpr std::size_t kPosters = 4;
+  const DWORD own_thread = GetCurrentThreadId();
+  // The thread each piece of work ran on. It needs no lock, as only the window's thread may run
+  // the work.
+  std::vector<DWORD> ran_on;
+  const auto work = [&ran_on] { ran_on.push_back(GetCurrentThreadId()); };
+  std::vector<std::future<void>> posters;
+  for (std::size_t i = 0; i < kPosters; ++i)
+    posters.push_back(std::async(std::launch::async, [this, &work] { window->post(work); }));
+  // post() does not wait for the work, so the helpers end before the loop below has started.
+  for (std::future<void>& poster : posters)
+    poster.get();
+  EXPECT_TRUE(ran_on.empty());
+
+  // Ends the loop after ten seconds if some of the work was lost; the comparison then fails.
+  window->post_after(10000, [] { PostQuitMessage(0); });
+  MSG message;
+  while (ran_on.size() < kPosters && GetMessageW(&message, nullptr, 0, 0) > 0)
+    DispatchMessageW(&message);
+  EXPECT_EQ(ran_on, std::vector<DWORD>(kPosters, own_thread));
 }
 
 // What the user sees of a dialog, read through the window manager.
